The exchange table in the static exchange test is hard to check by eye. Its expected results are bare totals such as -800 or -500, so a reader has to work out which captures each one stands for. The piece values behind them are scattered over comments, with the advisor's value apart from the others. Each position also repeats the same FEN ending. Make each row show how its result comes about and hold only what is particular to it, with the shared facts stated once. The positions, moves, expected numbers and test names must stay as they are.

The table kExchanges holds thirteen positions, and each row gives its expected result as a finished number. The number -800 appears in three rows and 100 in five. Nothing in a row says that -800 means a soldier won and a chariot lost. The reader has to combine the number with the comment above the table, which gives soldier 100, horse 400 and chariot 900, and redo the subtraction.

That comment is also incomplete. The row king_takes_back_in_the_palace depends on an advisor being worth 200, and this value appears only in the comment directly above that row. The comment before the test then spells out the arithmetic for the chariot and cannon rows, and the one in the bounds test writes 100 - 900 = -800 once more. The same few values are therefore written in four comments, and the compiler checks none of them against the totals.

I want the values to be named constants and each expectation to be a sum of them, in the order in which the captures happen. soldier_guarded_by_a_chariot becomes kSoldier - kChariot, which is 100 - 900 = -800, the number the row holds today. chariot_behind_a_chariot becomes kHorse - kChariot + kChariot, which is 400 - 900 + 900 = 400, again the present number. I deliberately do not shorten that sum to kHorse, because the two chariots that cancel out are the reason the row exists.

The obvious alternative is to build the sums from engine::ExchangeValue, which the bounds test in this file already uses. I reject it for the table. If the expectations came from the same function that the exchange probably counts with, a changed horse value would move both sides of the comparison together and the table would still pass. With literal constants the table keeps pinning the actual numbers, so cannon_loses_its_screen still demands exactly -500. A comment by the constants should say this, or somebody will later remove what looks like a duplicate.

The second repetition is in the positions. All thirteen FEN strings end in " w - - 0 1", because red moves in each of them. This tail carries no information about a particular row, and it takes up the width that the sums need. I keep only the board rows in the table and state the tail once as kRedToMove. The field then no longer holds a full FEN, so calling it fen would be misleading. I rename it to rows, the word the program's FEN grammar uses for that part. The struct sits in an anonymous namespace, so the new name cannot affect another file.

The test then has to put the full string together before it parses it. PlayerView::FromFen takes a std::string_view, so I build a named std::string from c.rows and kRedToMove and pass that. For loose_soldier the parser receives "5k3/9/9/9/p8/9/9/9/9/R2K5 w - - 0 1", character for character what it receives now. The grammar would also accept a bare side to move without the counters, but a shorter tail would change the input for no benefit, so I keep the whole ending.

The quiet moves need some care, because they capture nothing first. quiet_move_onto_a_horse_jump becomes -kChariot, which is -900, and quiet_move_out_of_reach stays a plain 0, since no piece changes hands. In cannon_left_with_one_screen the value is just kSoldier, because black does not answer, and the existing comment above that row explains why. The sums thus describe the captures that both sides actually choose to make, and not each capture that would be possible on the square.

Several comments have to follow. The list of values above the table gives way to the constants, and the advisor's value leaves the comment on the king row. The paragraph before the test no longer needs its arithmetic, since the rows now carry it. I keep the part that a sum cannot express: the second chariot can take back, while a cannon in the same place has lost its screen. The remark that a quiet move starts from 0 moves to the table, beside the rule for reading the sums. In the bounds test the example can name the same two constants, where it now repeats their numbers.

I considered replacing the single value with two fields, one for material won and one for material lost. That would also show where a result comes from, but it would hide the order of the captures, and the test would have to do a subtraction of its own. One expression per row keeps EXPECT_EQ comparing against c.value exactly as it does today.

No new case is needed, because the table itself is the check. Each row must still give its present number: 100 for the five rows with an unanswered soldier, -800 for the three guarded soldiers, then -500, 400, -900, 0 and -700. The row names stay the same, and so do the test names built from them. The assertion that a move is pseudo-legal also stays, so a mistake in a board row or a move is still likely to show up as an impossible move before any exchange value is compared.

@@ -19,42 +19,53 @@
 // destination square for as long as it pays them. It is negative when the move loses material.
 struct ExchangeCase {
     const char* name;
-    const char* fen;
+    const char* rows;  // the board rows of the FEN; kRedToMove completes it
     const char* move;
     engine::Score value;
 };
 
-// Values: soldier 100, horse 400, chariot 900.
+// The piece values the table's sums are made of. They are written out here and not read from
+// engine::ExchangeValue, so that a changed piece value fails the table.
+constexpr engine::Score kSoldier = 100;
+constexpr engine::Score kAdvisor = 200;
+constexpr engine::Score kHorse = 400;
+constexpr engine::Score kChariot = 900;
+
+// What follows the board rows in every FEN of the table.
+constexpr const char* kRedToMove = " w - - 0 1";
+
+// Each value follows the captures in their order: a piece red takes is added, a piece red loses
+// is subtracted. A quiet move takes nothing, so its sum starts from 0.
 const ExchangeCase kExchanges[] = {
-    {"loose_soldier", "5k3/9/9/9/p8/9/9/9/9/R2K5 w - - 0 1", "a0a5", 100},
-    {"soldier_guarded_by_a_chariot", "5k3/9/9/9/p3r4/9/9/9/9/R2K5 w - - 0 1", "a0a5", -800},
-    {"soldier_guarded_by_a_horse", "5k3/9/1n7/9/2p6/9/9/9/9/2R1K4 w - - 0 1", "c0c5", -800},
-    {"horse_leg_blocked", "5k3/9/1n7/1p7/2p6/9/9/9/9/2R1K4 w - - 0 1", "c0c5", 100},
-    {"soldier_guarded_by_an_elephant", "2b2k3/9/4p4/9/9/9/9/9/9/3KR4 w - - 0 1", "e0e7", -800},
-    {"elephant_eye_blocked", "2b2k3/3n5/4p4/9/9/9/9/9/9/3KR4 w - - 0 1", "e0e7", 100},
+    {"loose_soldier", "5k3/9/9/9/p8/9/9/9/9/R2K5", "a0a5", kSoldier},
+    {"soldier_guarded_by_a_chariot", "5k3/9/9/9/p3r4/9/9/9/9/R2K5", "a0a5", kSoldier - kChariot},
+    {"soldier_guarded_by_a_horse", "5k3/9/1n7/9/2p6/9/9/9/9/2R1K4", "c0c5", kSoldier - kChariot},
+    {"horse_leg_blocked", "5k3/9/1n7/1p7/2p6/9/9/9/9/2R1K4", "c0c5", kSoldier},
+    {"soldier_guarded_by_an_elephant", "2b2k3/9/4p4/9/9/9/9/9/9/3KR4", "e0e7", kSoldier - kChariot},
+    {"elephant_eye_blocked", "2b2k3/3n5/4p4/9/9/9/9/9/9/3KR4", "e0e7", kSoldier},
     // The chariot that takes was the cannon's only screen: the cannon cannot take back.
-    {"cannon_loses_its_screen", "4rk3/9/9/9/4n4/9/4R4/9/4C4/3K5 w - - 0 1", "e3e5", -500},
-    {"chariot_behind_a_chariot", "4rk3/9/9/9/4n4/9/4R4/9/4R4/3K5 w - - 0 1", "e3e5", 400},
+    {"cannon_loses_its_screen", "4rk3/9/9/9/4n4/9/4R4/9/4C4/3K5", "e3e5", kHorse - kChariot},
+    {"chariot_behind_a_chariot", "4rk3/9/9/9/4n4/9/4R4/9/4R4/3K5", "e3e5",
+     kHorse - kChariot + kChariot},
     // The soldier that takes was one of two screens: the cannon behind then takes back, so
     // black does not answer.
-    {"cannon_left_with_one_screen", "4rk3/9/9/9/4p4/4P4/9/4B4/9/3KC4 w - - 0 1", "e4e5", 100},
-    {"quiet_move_onto_a_horse_jump", "5k3/9/1n7/9/9/9/9/9/9/R2K5 w - - 0 1", "a0a5", -900},
-    {"quiet_move_out_of_reach", "5k3/9/1n7/9/9/9/9/9/9/R2K5 w - - 0 1", "a0a4", 0},
-    // The king takes back within its palace (advisor 200).
-    {"king_takes_back_in_the_palace", "4k4/4a4/9/9/9/9/9/9/4R4/5K3 w - - 0 1", "e1e8", -700},
-    {"crossed_soldier_takes_sideways", "4k4/9/9/9/3pP4/9/9/9/9/5K3 w - - 0 1", "e5d5", 100},
+    {"cannon_left_with_one_screen", "4rk3/9/9/9/4p4/4P4/9/4B4/9/3KC4", "e4e5", kSoldier},
+    {"quiet_move_onto_a_horse_jump", "5k3/9/1n7/9/9/9/9/9/9/R2K5", "a0a5", -kChariot},
+    {"quiet_move_out_of_reach", "5k3/9/1n7/9/9/9/9/9/9/R2K5", "a0a4", 0},
+    // The king takes back within its palace.
+    {"king_takes_back_in_the_palace", "4k4/4a4/9/9/9/9/9/9/4R4/5K3", "e1e8", kAdvisor - kChariot},
+    {"crossed_soldier_takes_sideways", "4k4/9/9/9/3pP4/9/9/9/9/5K3", "e5d5", kSoldier},
 };
 
 class StaticExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
-// In the chariot-behind-a-chariot row red wins a horse (400), loses the chariot (900) and takes a
-// chariot back (900), which leaves 400. With a cannon behind instead, no screen remains and the
-// sum stops at 400 - 900 = -500. A quiet move starts from 0, so a chariot stepping onto a guarded
-// square scores -900.
+// In the chariot-behind-a-chariot row red's second chariot takes back, so the sum runs on to a
+// third capture. With a cannon behind instead, no screen remains and the sum stops at the second.
 TEST_P(StaticExchange, CountsTheWholeExchangeOnTheSquare) {
     const ExchangeCase& c = GetParam();
     std::string error;
-    const auto view = PlayerView::FromFen(c.fen, rules::Variant::ChineseChess, &error);
+    const std::string fen = std::string(c.rows) + kRedToMove;
+    const auto view = PlayerView::FromFen(fen, rules::Variant::ChineseChess, &error);
     ASSERT_TRUE(view) << error;
     SearchBoard board(*view, engine::HiddenKinds{});
     const auto move = engine::ParseUciMove(c.move);
@@ -91,7 +102,8 @@
                 const engine::Score capturer = engine::ExchangeValue(board.At(moves[i].from));
                 const engine::Score see = engine::StaticExchange(board, moves[i]);
                 EXPECT_LE(see, victim);
-                // A chariot taking a guarded soldier sits exactly on this bound: 100 - 900 = -800.
+                // A chariot taking a guarded soldier sits exactly on this bound, at
+                // kSoldier - kChariot.
                 EXPECT_GE(see, victim - capturer);
                 ++captures;
                 losing += see < 0;
